`GetScreenExtents` returns a wrong rectangle when the object's world box is only partly in view. Where the box runs through the near or far plane, the visible end of it is left out. A box entirely beside the view can still report a strip along the viewport's edge. When the device's viewport does not start at 0, 0, corners inside the view are reported without that offset. The rectangle should enclose the part of the box inside the frustum, in pixels that include the viewport's offset. A box with no part in view should leave the start values.

`GetScreenExtents` works in two stages today. It tests the eight corners of the world box against all the frustum planes and projects those that are inside. If any corner is outside, it walks the twelve edges, cuts each one that has an end outside against the first four planes, and adds the crossings that lie on the positive side of `planes[4]`. That fifth plane is probably the near plane, since the test only makes sense as a way to reject points behind the camera.

The first gap follows from that loop bound. `p` runs from 0 to 3, so no edge is ever cut where it passes through the fifth or sixth plane. If an edge leaves the frustum through the near plane, its inside corner is counted, but the point where it disappears is not. The rectangle then stops short of what is on screen. The near case is the worse one, because that end of the box is closest to the eye and takes up the most pixels.

Take a camera at the origin looking along +z, with a 90 degree field of view both ways, a near distance of 1 and a 200 by 200 viewport at 0, 0. The box spans x from 0 to 0.5, y from -0.5 to 0 and z from 0 to 10. The four corners at z = 10 are inside and project to 100 and 105 on both axes. The long edge at x = 0.5 meets the right plane at z = 0.5, which is in front of the near distance, so that crossing is rejected. The present result is therefore 100 to 105 on each axis. At z = 1 the same edge is at pixel 150, so the correct rectangle is 100 to 150.

The second fault goes the other way. A crossing is checked against the fifth plane but not against the other side planes, and the clamp then pulls it onto the viewport's edge. With the same camera, a box with x from -60 to -40, y from -30 to 30 and z from 10 to 20 lies wholly outside the left plane. Its vertical edges still meet the top and bottom planes, far off to the left. Those crossings are clamped to x = 0, so the outputs become 0 to about 0 in x and 0 to 200 in y. A caller sees a full-height strip for a box that is not in view.

The third fault is in the `project` lambda. It maps clip x to a range from 0 to `width`, while the clamp further down uses `viewport.X` and `viewport.Y` as its lower limits. With `X` at 100 and a width of 200, a corner in the middle of the view is reported at 100, although it is drawn at 200, and crossings are clamped to the range 100 to 300. One call can therefore mix two coordinate systems. The clamp already states the intended one, so I add the offset in `project` as well.

I could patch the edge loop by letting it run over all six planes and checking each crossing against the remaining five. That repairs the near and far cuts and removes the false strip, but it loses something the loose version gets by accident. When one large face fills the view, all of its edges are off screen, and only the clamped stray crossings make the rectangle cover the viewport. With strict edge tests, such a box would report nothing.

Cutting the faces instead of the edges solves this directly. Each of the six faces is a convex quad. I cut it against one plane after another, keep the vertices on the positive side, and add a vertex wherever an edge changes side. What remains is the visible part of that face, including any corners it gains where it covers a corner of the view. Every plane is treated alike, so the result does not depend on which plane comes fifth or sixth.

One case still escapes. If the camera is inside a box larger than its whole frustum, every face lies outside and the cut leaves nothing, although the box covers the entire viewport. So I also take the eight corners of the frustum back into world space and test them against the box. Each one inside adds the matching corner of the viewport. For a box reaching 1000 units in every direction around a camera with a far distance of 100, all eight are inside and the result is the full 0 to 200. Together, the cut faces and these corners bound the part of the box inside the frustum.

Taking those corners back needs the inverse of the view-projection matrix. `D3DXMatrixInverse` returns null for a matrix it cannot invert and then leaves the output unset, so the corner loop runs only when the inverse exists. The faces are still cut and projected either way.

The division in the cut is safe by construction. A crossing is computed only when one end's plane value is at least zero and the other's is not, so for ordinary coordinates the difference between them is not zero. `kParallelLimit` guarded the old division and has no purpose any more, so it goes. So does the include of `cmath`, which was there for `std::fabs`.

An object without meshes needs attention. Its box is inverted, with `FLT_MAX` as the low corner and `-FLT_MAX` as the high one. The present loop mostly relies on such values turning into NaN and failing the fifth-plane comparison, as its comment hints. I do not want the new cut to depend on overflow, so an inverted box returns early and leaves the start values untouched.

I hold each polygon in a `std::vector` rather than a fixed array. In exact arithmetic a quad cut by six planes has at most ten vertices, but rounding on a nearly edge-on face could produce an extra change of side, and a vector has no limit to overrun. The cost is several dozen small allocations per call. `ShallowWater.cpp` calls this for its water object, and I expect such calls to be few per frame, although that rate is an assumption.

For a box wholly inside the frustum with the viewport at 0, 0, nothing should change beyond rounding. Each face survives every cut intact, and its corners go through the same projection as before; they are simply visited three times, once per adjoining face. The start values stay as they are too, including the small positive maximum, because a caller may compare against them. The clamp that now follows every projected point only moves one that rounding has pushed just past the edge.

Tests should pin the box through the near plane at 100 to 150, the box beside the view leaving the start values, and the enclosing box giving the whole viewport. One more should move the viewport's origin and expect the same rectangle shifted by exactly that offset. A box passing through the far plane off centre deserves its own case, since its visible end is also missing today. A fully visible box should keep its present numbers.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 #include <deque>
 
@@ -37,9 +36,6 @@
 
 // The smallest normal float: the start of the screen extents' maxima.
 constexpr float kSmallestNormal = 1.17549435e-38f;
-// Edges this close to parallel with a plane give no usable crossing, so GetScreenExtents skips
-// them.
-constexpr float kParallelLimit = 1.1920929e-7f;
 
 // Box corners: the min-z face counter-clockwise from (min x, min y), then the max-z face.
 void BoxCorners(const D3DXVECTOR3& low, const D3DXVECTOR3& high, D3DXVECTOR3 corners[8])
@@ -58,6 +54,10 @@
 constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
                                   {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
 
+// The box faces as BoxCorners indices, each in order around its outline: min z, max z, min y,
+// max x, max y, min x.
+constexpr int kBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
 // False when there is no device or GetViewport fails; callers then skip the work that needs the
 // viewport size.
 bool ViewportOf(IDirect3DDevice9* device, D3DVIEWPORT9* viewport)
@@ -70,6 +70,26 @@
 float PlaneValue(const D3DXPLANE& plane, const D3DXVECTOR3& point)
 {
     return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// The part of a convex polygon on the plane's positive side, with a new vertex wherever an edge
+// changes side; empty when the whole polygon lies on the other side.
+std::vector<D3DXVECTOR3> ClipToPlane(const std::vector<D3DXVECTOR3>& polygon, const D3DXPLANE& plane)
+{
+    std::vector<D3DXVECTOR3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const D3DXVECTOR3& a = polygon[i];
+        const D3DXVECTOR3& b = polygon[(i + 1) % polygon.size()];
+        const float valueA = PlaneValue(plane, a);
+        const float valueB = PlaneValue(plane, b);
+        if (valueA >= 0.0f)
+            kept.push_back(a);
+        // The values differ in sign here, so their difference is never zero.
+        if ((valueA >= 0.0f) != (valueB >= 0.0f))
+            kept.push_back(a + valueA / (valueA - valueB) * (b - a));
+    }
+    return kept;
 }
 
 void TakePoint(float x, float y, float* minX, float* minY, float* maxX, float* maxY)
@@ -563,10 +583,10 @@
     BoxCorners(low, high, corners);
 }
 
-// Finds the screen rectangle covered by the object's world box. The outputs start inverted and
-// stay so if the viewport cannot be read or nothing lands on screen. Corners inside all six planes
-// are projected directly; when any corner is outside, edges leaving the frustum are cut against
-// the first four planes, and the crossings, clamped to the viewport, are added too.
+// Finds the screen rectangle covered by the part of the object's world box inside the frustum, in
+// pixels that include the viewport's offset. The outputs start inverted and stay so if the viewport
+// cannot be read or no part of the box is in view. Each box face is cut against all six planes and
+// the vertices left are projected; viewport corners that the box covers are added too.
 void GeomObject::GetScreenExtents(Camera* camera, float* minX, float* minY, float* maxX, float* maxY) const
 {
     *minX = *minY = FLT_MAX;
@@ -580,61 +600,48 @@
         return;
     const float width = static_cast<float>(viewport.Width);
     const float height = static_cast<float>(viewport.Height);
-    // Clip space to pixels after dividing by w: x from -1 to 1 maps to 0 to width, and y is
-    // flipped so +1 is the top row.
+    const float left = static_cast<float>(viewport.X);
+    const float top = static_cast<float>(viewport.Y);
+    // Clip space to pixels after dividing by w: x from -1 to 1 maps to left to left + width, and y
+    // is flipped so +1 is the top row.
     const auto project = [&](const D3DXVECTOR3& point, float* sx, float* sy) {
         D3DXVECTOR4 clip;
         D3DXVec3Transform(&clip, &point, &viewProjection);
-        *sx = (clip.x / clip.w * 0.5f + 0.5f) * width;
-        *sy = (0.5f - clip.y / clip.w * 0.5f) * height;
+        *sx = left + (clip.x / clip.w * 0.5f + 0.5f) * width;
+        *sy = top + (0.5f - clip.y / clip.w * 0.5f) * height;
     };
 
     D3DXVECTOR3 corners[8];
     WorldBoxCorners(corners);
-    bool inside[8];
-    bool anyOutside = false;
-    for (int i = 0; i < 8; ++i) {
-        inside[i] = true;
+    const D3DXVECTOR3& low = corners[0];
+    const D3DXVECTOR3& high = corners[6];
+    // An object without meshes has an inverted box, which covers nothing.
+    if (low.x > high.x)
+        return;
+
+    // A frustum corner inside the box means the box covers that corner of the viewport, even when
+    // every face of the box is out of view because the box encloses the whole frustum.
+    D3DXMATRIX unproject;
+    const bool invertible = D3DXMatrixInverse(&unproject, nullptr, &viewProjection) != nullptr;
+    for (int i = 0; invertible && i < 8; ++i) {
+        // Bit 0 picks the right side, bit 1 the bottom and bit 2 the far plane.
+        const bool atRight = (i & 1) != 0;
+        const bool atBottom = (i & 2) != 0;
+        const D3DXVECTOR3 clip(atRight ? 1.0f : -1.0f, atBottom ? -1.0f : 1.0f, i >= 4 ? 1.0f : 0.0f);
+        D3DXVECTOR3 point;
+        D3DXVec3TransformCoord(&point, &clip, &unproject);
+        if (point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y && point.z >= low.z &&
+            point.z <= high.z)
+            TakePoint(atRight ? left + width : left, atBottom ? top + height : top, minX, minY, maxX, maxY);
+    }
+
+    for (const auto& face : kBoxFaces) {
+        std::vector<D3DXVECTOR3> polygon;
+        for (const int corner : face)
+            polygon.push_back(corners[corner]);
         for (const D3DXPLANE& plane : planes)
-            inside[i] = inside[i] && PlaneValue(plane, corners[i]) >= 0.0f;
-        anyOutside = anyOutside || !inside[i];
-        if (inside[i]) {
-            float sx, sy;
-            project(corners[i], &sx, &sy);
-            TakePoint(sx, sy, minX, minY, maxX, maxY);
-        }
-    }
-    // With all eight corners inside, the corners alone bound the box on screen.
-    if (!anyOutside)
-        return;
-
-    // Every edge once, listed at its lower corner.
-    static const int kEdges[12][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
-                                      {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
-    const float left = static_cast<float>(viewport.X);
-    const float top = static_cast<float>(viewport.Y);
-    for (const auto& edge : kEdges) {
-        const D3DXVECTOR3& a = corners[edge[0]];
-        const D3DXVECTOR3& b = corners[edge[1]];
-        // Edges with both ends inside add nothing beyond their corners.
-        if (inside[edge[0]] && inside[edge[1]])
-            continue;
-        for (int p = 0; p < 4; ++p) {
-            const D3DXVECTOR3 normal(planes[p].a, planes[p].b, planes[p].c);
-            const D3DXVECTOR3 span = a - b;
-            const float denominator = D3DXVec3Dot(&normal, &span);
-            if (std::fabs(denominator) <= kParallelLimit)
-                continue;
-            // Solves PlaneValue(a + s(b - a)) = 0, which gives s = PlaneValue(a) / (n·(a - b)); s
-            // outside 0..1 means the plane meets the edge's line beyond its ends.
-            const float s = PlaneValue(planes[p], a) / denominator;
-            if (s < 0.0f || s > 1.0f)
-                continue;
-            const D3DXVECTOR3 point = a + s * (b - a);
-            // A crossing must also lie on the positive side of the fifth plane; a NaN value fails
-            // this test too.
-            if (!(PlaneValue(planes[4], point) > 0.0f))
-                continue;
+            polygon = ClipToPlane(polygon, plane);
+        for (const D3DXVECTOR3& point : polygon) {
             float sx, sy;
             project(point, &sx, &sy);
             // Clamping pins crossings of the side planes to the viewport edge.
